The end-to-end tests click only one button of one message box, No in the Question box, and compare only that box with its headless picture. The Error box is never opened, and the dialog's OK button and name field are never clicked. I want each box of the Dialogs menu compared with its headless picture and each of its answering buttons clicked. The dialog should be filled in and accepted by mouse, the Dialogs menu worked by its mnemonics, and a box moved by its title bar should still answer. Otherwise a misplaced button or a wrongly drawn box could go unnoticed.

The headless layout is what lets these tests click in the right place, and today it records very little about message boxes. `Layout` has `question_no` and `question_box` for the Question box, and `warning_title` for the Warning box. The code that fills them picks `demo::boxes[1]` and `demo::boxes[2]` by position. The Information, Error and Long message boxes leave no trace in the layout, so no test can click them or compare their pels.

The keyboard test covers more boxes, but it has gaps of its own. Its cases include the Information, Question, Long message and Warning boxes, but not `cmdBoxError`. The Question box is only ever answered with No, and the Long message box only with Escape. An answer such as `106 1` also doesn't tell the Information box from the Warning box, because both give OK. Only the picture identifies the box.

I could add one more field per box and per button, following the existing pattern. That would mean a dozen or so fields and a separate block of layout code for each box, all nearly alike. The demo already keeps its boxes in one table, `demo::boxes`, with the command, text and style of each. So I go through that table and keep one `BoxLayout` per command, holding the pels, the buttons and the title spot. Later tests can then look a box up by the command that opens it, not by its index.

The buttons follow from the style. `buttons_of` turns the low bits of the style into texts and `MBID_*` answers: OK and Cancel for `MB_OKCANCEL`, Yes and No for `MB_YESNO`, and OK alone otherwise. Those three kinds are all that the demo's boxes use. The Long message box also has `MB_HELP`, but a Help button asks for help and doesn't answer the box, so I leave it out of the list of answering buttons.

While a box waits in the headless session, the scripted step finds each button by its text, stores its centre and captures the box. The box is then closed by pressing its first button. Until now the Question box was closed with No and the Warning box with Enter, but neither result is used by the layout, so the choice of button doesn't matter. `title_spot` is already defined when the loop runs, and the loop replaces both former blocks.

The title spot needs one precaution. The Error box is the only one without `MB_MOVEABLE`, and such a box probably has no title bar. I therefore ask for `FID_TITLEBAR` first and leave the spot at its default when there is none. The tests use this spot only for the Warning and Question boxes, and both of those are moveable.

For the dialog, `dialog_cancel` becomes a map of every control in `demo::controlsDialog` that has an id, filled in the same way as the pull-down items are. That gives me OK and the name field without any further layout code. The two clicks on Cancel read their spot from the map and land where they did before.

The mouse test for boxes then goes through every box and every recorded button. For the Question box that means two rounds: clicking Yes must log `106 6` and clicking No `106 7`. Today only the second is checked. For the Error box nothing is checked today, and the new test expects `106 1` after a click on OK. Before each click the test waits until the X window's pels equal the headless ones, so each box is compared, and the click comes only after the box has been drawn.

I split the old combined mouse test in two, because its second half concerned the dialog and not the boxes. All of its checks survive: the picture, `106 7`, both disappearances, and `100 2 C:\ORVMON` after Cancel. The dialog test then goes on to fill in the dialog and accept it.

That part has to prove that the click on the name field really moves the focus. The field has the focus when the dialog opens, so a click followed by typing would pass even if the click did nothing. The test therefore presses `alt+r` first, which moves to the Repeat alarms check box. Then it clicks the field and types `End 2`. If the click gives the field the focus, OK and Enter in the confirming box lead to `100 1 C:\ORVMON2`; if not, the 2 never reaches the name. I press End after the click so that the result doesn't depend on which character the centre of the field falls on.

The new keyboard cases rely on rules the platform states for `WinMessageBox`. Escape gives the only button's answer in a box that has just one, so the Information box must answer `106 1`. A box with several buttons and no Cancel ignores Escape, so on the Question box `Escape n` must log `106 7`, with no other answer before it. Enter takes the default button, which is the first one here because no style sets `MB_DEFBUTTON2`. That gives Yes for the Question box and OK for the Long message box.

The mnemonics of the Dialogs pull-down get a test under openbox, since the existing F10 test runs there and already relies on the main window holding the keyboard. The sequence `F10 Return r` should open the Error box, because its item reads `E~rror box`. Here the picture does the real work. If the wrong item opened the Information box, Enter would still log `106 1`, but the pels would differ. Every round first waits until the main window has the keyboard again, so that F10 doesn't go to a window that is closing.

The last new test drags the Question box by its title bar and then clicks No. I check only that the box moved right and down and kept its size, not that it moved by exactly 50 and 30 pels. A window manager may hold a window back a little near another window's edge, and that has nothing to do with the program. The spots are relative to the box's own corner, so the click on No must still log `106 7` wherever the box has ended up. I use `settles` here because the window manager may still be finishing the move just after the release.

The drag test with the system-modal box changes only in where it finds the Warning box's title spot, and its condition stays the same. The cost of all this is time: seven rounds with the mouse and several more by keyboard. Each wait in these rounds ends as soon as its condition holds, so that cost should be modest, and a failure inside the loops carries a trace that gives the box and button, the item and keys, or the mnemonic it concerns.

@@ -39,6 +39,31 @@
     return {c.x, t.yTop - 1 - c.y};
 }
 
+// A button that answers a message box.
+struct BoxButton {
+    std::string text;
+    int answer;  // MBID_*
+    Spot spot;   // in the box
+};
+
+// The buttons that answer a box of that MB_* style, their spots still to be
+// found. The demo's boxes are of these three kinds; Help, which one of them
+// has too, is no answer.
+std::vector<BoxButton> buttons_of(ULONG style) {
+    switch (style & 0x000F) {
+        case MB_OKCANCEL: return {{"OK", MBID_OK, {}}, {"Cancel", MBID_CANCEL, {}}};
+        case MB_YESNO: return {{"Yes", MBID_YES, {}}, {"No", MBID_NO, {}}};
+        default: return {{"OK", MBID_OK, {}}};
+    }
+}
+
+// One message box of the Dialogs menu.
+struct BoxLayout {
+    platform::Surface pels;
+    std::vector<BoxButton> buttons;
+    Spot title;  // near the title bar's left end, if the box has one
+};
+
 // Where the demo's windows have what the tests click, from the platform's
 // own layout of the same windows headless: the same code, resources and
 // font metrics the demo lays them out with.
@@ -46,11 +71,10 @@
     Spot title;                      // the middle of the title bar, in the frame
     Spot dialogs;                    // the action bar's Dialogs, in the frame
     std::map<USHORT, Spot> items;    // the Dialogs pull-down's items, in the frame
-    Spot question_no;                // in the Question box
-    platform::Surface question_box;  // its pels
-    Spot dialog_cancel;              // in the dialog
+    std::map<USHORT, BoxLayout> boxes;  // by the command that opens them
+    std::map<ULONG, Spot> controls;  // the dialog's controls by id, in the dialog
     // Where a title bar shows only its colour: near its left end.
-    Spot main_title, dialog_title, warning_title;
+    Spot main_title, dialog_title;
     Spot main_free;  // in the frame, a part of the client no dialog or box covers
 };
 
@@ -81,18 +105,6 @@
             l.items[static_cast<USHORT>(t.id)] = spot_in(frame, mi.hwndSubMenu, r);
     session.press(bar, VK_ESC);
 
-    const demo::DemoBox& question = demo::boxes[1];
-    user.on_box(question.text)
-        .then([&](platform::testing::ScriptedUser& u, HWND box) {
-            HWND no = u.find_control(box, "No");
-            RECTL b{};
-            WinQueryWindowRect(no, &b);
-            l.question_no = spot_in(box, no, b);
-            l.question_box = u.session().capture(box);
-        })
-        .press("No");
-    WinMessageBox(HWND_DESKTOP, frame, question.text, demo::boxTitle, demo::idBoxes, question.style);
-
     auto title_spot = [](HWND top) {
         HWND bar_of_top = WinWindowFromID(top, FID_TITLEBAR);
         RECTL t{};
@@ -105,14 +117,31 @@
     SWP bar_at{};
     WinQueryWindowPos(bar, &bar_at);
     l.main_free = spot_in(frame, frame, {f.xRight - 40, bar_at.y - 40, f.xRight - 20, bar_at.y - 20});
-    const demo::DemoBox& warning = demo::boxes[2];
-    user.on_box(warning.text).then([&](auto&, HWND box) { l.warning_title = title_spot(box); }).key(VK_NEWLINE);
-    WinMessageBox(HWND_DESKTOP, frame, warning.text, demo::boxTitle, demo::idBoxes, warning.style);
+    for (const demo::DemoBox& b : demo::boxes) {
+        BoxLayout& laid_out = l.boxes[b.cmd];
+        laid_out.buttons = buttons_of(b.style);
+        user.on_box(b.text)
+            .then([&](platform::testing::ScriptedUser& u, HWND box) {
+                for (BoxButton& button : laid_out.buttons) {
+                    HWND control = u.find_control(box, button.text);
+                    RECTL c{};
+                    WinQueryWindowRect(control, &c);
+                    button.spot = spot_in(box, control, c);
+                }
+                if (WinWindowFromID(box, FID_TITLEBAR)) laid_out.title = title_spot(box);
+                laid_out.pels = u.session().capture(box);
+            })
+            .press(laid_out.buttons.front().text);
+        WinMessageBox(HWND_DESKTOP, frame, b.text, demo::boxTitle, demo::idBoxes, b.style);
+    }
 
     HWND dialog = WinLoadDlg(HWND_DESKTOP, frame, WinDefDlgProc, 0, demo::idControls, nullptr);
-    HWND cancel = WinWindowFromID(dialog, DID_CANCEL);
-    WinQueryWindowRect(cancel, &r);
-    l.dialog_cancel = spot_in(dialog, cancel, r);
+    for (const DLGITEMTEMPLATE& t : demo::controlsDialog.items) {
+        if (t.id < 0) continue;
+        HWND control = WinWindowFromID(dialog, static_cast<ULONG>(t.id));
+        WinQueryWindowRect(control, &r);
+        l.controls[static_cast<ULONG>(t.id)] = spot_in(dialog, control, r);
+    }
     l.dialog_title = title_spot(dialog);
     WinDestroyWindow(dialog);
     WinDestroyWindow(frame);
@@ -200,6 +229,18 @@
         std::string d;
         eventually([&] { return (d = first_difference(want, screenshot(x_window))).empty(); });
         return d;
+    }
+
+    // The message box that the command `item` opened, once it shows the pels
+    // it has headless; "" when no box opened.
+    std::string drawn(USHORT item) const {
+        std::string box = appears("Demo");
+        EXPECT_FALSE(box.empty()) << "no message box opened";
+        if (!box.empty()) {
+            EXPECT_EQ(difference_until_equal(box, layout->boxes.at(item).pels), "")
+                << "the box on X is not the headless one";
+        }
+        return box;
     }
 
     // Whether `holds` comes to hold within ten seconds and then keeps
@@ -284,7 +325,7 @@
     EXPECT_EQ(demo->next("box"), "105 7");
     std::string dialog = appears("Every control");
     ASSERT_FALSE(dialog.empty());
-    click(dialog, layout->dialog_cancel);
+    click(dialog, layout->controls.at(DID_CANCEL));
     EXPECT_EQ(demo->next("dialog"), "100 2 C:\\ORVMON");
 }
 
@@ -297,7 +338,14 @@
         {demo::cmdBoxOk, "Return", "106 1"},
         {demo::cmdBoxQuestion, "n", "106 7"},           // the mnemonic of ~No
         {demo::cmdBoxQuestion, "Tab Return", "106 7"},  // Enter presses the focused button
+        {demo::cmdBoxQuestion, "Return", "106 6"},      // the default, Yes
+        {demo::cmdBoxQuestion, "y", "106 6"},
+        {demo::cmdBoxQuestion, "Escape n", "106 7"},  // no Cancel: Esc does nothing
+        {demo::cmdBoxOk, "Escape", "106 1"},          // Esc gives the only button
+        {demo::cmdBoxError, "Return", "106 1"},
         {demo::cmdBoxLong, "Escape", "106 2"},
+        {demo::cmdBoxLong, "Return", "106 1"},
+        {demo::cmdBoxLong, "Tab Return", "106 2"},
         {demo::cmdBoxWarning, "Return", "106 1"},  // system modal
     };
     for (const Case& c : cases) {
@@ -310,21 +358,45 @@
     }
 }
 
-TEST_F(PlatformDemo, AMessageBoxAndTheDialogAnswerTheMouseAlone) {
-    ASSERT_NO_FATAL_FAILURE(choose(demo::cmdBoxQuestion));
-    std::string box = appears("Demo");
-    ASSERT_FALSE(box.empty());
-    EXPECT_EQ(difference_until_equal(box, layout->question_box), "") << "the box on X is not the headless one";
-    click(box, layout->question_no);
-    EXPECT_EQ(demo->next("box"), "106 7");
-    EXPECT_TRUE(disappears("Demo"));
-
+// Each box looks as it does headless, and each of its answers can be given
+// with the mouse alone.
+TEST_F(PlatformDemo, EveryAnswerOfEveryMessageBoxCanBeClicked) {
+    for (const demo::DemoBox& b : demo::boxes) {
+        for (const BoxButton& button : layout->boxes.at(b.cmd).buttons) {
+            SCOPED_TRACE(std::string(b.text) + " - " + button.text);
+            ASSERT_NO_FATAL_FAILURE(choose(b.cmd));
+            std::string box = drawn(b.cmd);
+            ASSERT_FALSE(box.empty());
+            click(box, button.spot);
+            EXPECT_EQ(demo->next("box"), "106 " + std::to_string(button.answer));
+            EXPECT_TRUE(disappears("Demo"));
+        }
+    }
+}
+
+TEST_F(PlatformDemo, TheDialogAnswersTheMouse) {
     ASSERT_NO_FATAL_FAILURE(choose(demo::cmdControls));
     std::string dialog = appears("Every control");
     ASSERT_FALSE(dialog.empty());
-    click(dialog, layout->dialog_cancel);
+    click(dialog, layout->controls.at(DID_CANCEL));
     EXPECT_EQ(demo->next("dialog"), "100 2 C:\\ORVMON");
     EXPECT_TRUE(disappears("Every control"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(demo::cmdControls));
+    dialog = opened("Every control");
+    ASSERT_FALSE(dialog.empty());
+    // The focus goes to a check box first, so that only the click can have
+    // brought it back to the name field.
+    keys("alt+r");
+    click(dialog, layout->controls.at(demo::idName));
+    keys("End 2");
+    click(dialog, layout->controls.at(DID_OK));
+    ASSERT_FALSE(opened("Demo").empty());
+    keys("Return");
+    EXPECT_EQ(demo->next("box"), "105 6");
+    EXPECT_EQ(demo->next("dialog"), "100 1 C:\\ORVMON2");
+    EXPECT_TRUE(disappears("Every control"));
+    EXPECT_TRUE(disappears("Demo"));
 }
 
 // xclip stands for another program: given text, it keeps running as the
@@ -398,11 +470,67 @@
     xdotool("mousemove --window " + window + " " + std::to_string(s.x + 100) + " " + std::to_string(s.y) +
             " mousedown 1 sleep 0.1 mousemove_relative 20 20 sleep 0.1 mousemove_relative 20 20 sleep 0.1 mouseup 1");
     EXPECT_TRUE(settles([&] {
-        return xdotool("getwindowfocus") == box + "\n" && title_active(box, layout->warning_title) &&
+        return xdotool("getwindowfocus") == box + "\n" &&
+               title_active(box, layout->boxes.at(demo::cmdBoxWarning).title) &&
                !title_active(window, layout->main_title);
     })) << "the dragged window looks active, or the box lost the keyboard";
     keys("Return");
     EXPECT_EQ(demo->next("box"), "106 1");
+}
+
+// A box moved by its title bar keeps its looks, and its buttons are where
+// they are drawn. How far it goes is the window manager's to say: it may
+// hold a window back at another one's edge.
+TEST_F(PlatformDemoUnderOpenbox, AMessageBoxMovedByItsTitleBarStillAnswersTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(choose(demo::cmdBoxQuestion));
+    std::string box = drawn(demo::cmdBoxQuestion);
+    ASSERT_FALSE(box.empty());
+    const BoxLayout& question = layout->boxes.at(demo::cmdBoxQuestion);
+    XGeometry start = geometry(box);
+    xdotool("mousemove --window " + box + " " + std::to_string(question.title.x) + " " +
+            std::to_string(question.title.y) +
+            " mousedown 1 sleep 0.2 mousemove_relative --sync 10 10 sleep 0.2 mousemove_relative --sync 40 20"
+            " sleep 0.3 mouseup 1");
+    EXPECT_TRUE(settles([&] {
+        XGeometry now = geometry(box);
+        return now.x > start.x && now.y > start.y && now.width == start.width && now.height == start.height;
+    })) << "from " << start << " to " << geometry(box);
+    EXPECT_EQ(difference_until_equal(box, question.pels), "");
+    click(box, question.buttons.back().spot);
+    EXPECT_EQ(demo->next("box"), "106 7");
+    EXPECT_TRUE(disappears("Demo"));
+}
+
+// The Dialogs menu by keyboard alone. Most boxes give the same answer to
+// Enter, so it is the picture that tells which one the letter opened.
+TEST_F(PlatformDemoUnderOpenbox, TheDialogsMenuOpensEachWindowByItsMnemonic) {
+    struct Case {
+        USHORT item;
+        const char* mnemonic;
+        const char* answer;  // to Enter: window id, MBID_*
+    } cases[] = {
+        {demo::cmdBoxOk, "i", "106 1"},
+        {demo::cmdBoxQuestion, "q", "106 6"},
+        {demo::cmdBoxWarning, "w", "106 1"},
+        {demo::cmdBoxError, "r", "106 1"},
+        {demo::cmdBoxLong, "l", "106 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mnemonic ") + c.mnemonic);
+        ASSERT_TRUE(takes_keyboard(window));
+        keys(std::string("F10 Return ") + c.mnemonic);
+        ASSERT_FALSE(opened("Demo").empty());
+        drawn(c.item);
+        keys("Return");
+        EXPECT_EQ(demo->next("box"), c.answer);
+        EXPECT_TRUE(disappears("Demo"));
+    }
+    ASSERT_TRUE(takes_keyboard(window));
+    keys("F10 Return e");
+    ASSERT_FALSE(opened("Every control").empty());
+    keys("Escape");
+    EXPECT_EQ(demo->next("dialog"), "100 2 C:\\ORVMON");
+    EXPECT_TRUE(disappears("Every control"));
 }
 
 // Alt+letter in the dialog acts on its control only, and Alt+F4 (the
